PointIndex should cope with surface samples that carry no valid data. Today a sample whose position has a NaN or infinite coordinate is indexed like any other and can spoil the fitted bounds for the whole cloud, and in some cases it depends on where in the list the sample sits. A NaN position or an invalid normal can also turn a Gaussian average into NaN. Samples without a finite position should be left out of both the bounds and the index, and samples without a finite normal should be left out of the averages. Sample indices must keep referring to the caller's list, and results for fully finite samples must not change.

The index trusts every SurfaceSample it is given. fitBounds starts lo and hi from samples.front().position and folds in the rest with std::min and std::max, while build computes a Morton key for each sample and pushes its index into sortedIndices_. Nothing there asks whether the position is a usable number. A dense cloud that comes from depth data can plausibly contain NaN or infinite points, and one of them is enough to do harm.

The bounds are the worst case, because they affect all the other samples. Take three samples with x values NaN, 1 and 3. lo[0] starts as NaN, and std::min(lo[0], 1) returns its first argument, because the comparison 1 < NaN is false. So lo[0] and hi[0] are still NaN after the loop, and the cube cannot get a valid centre on x. If the same NaN sample comes second, lo[0] ends at 1 and hi[0] at 3, because a NaN in the second argument is ignored. The same cloud therefore gives different bounds depending on its order.

Infinity does not depend on order. With x values 1 and infinity, hi[0] becomes infinite wherever the second sample sits. The quantisation in build works against these bounds, so the finite samples probably collapse into one cell on that axis, and the searches lose their ability to narrow anything down.

I want to settle this when the index is built, not in every query. If a sample without a finite position never enters sortedIndices_, then keyRange counts, neighbour searches and averages are all free of it without further checks. The alternative is to keep such samples and test for them in each visitor, but then the cell counts would still include points that lie nowhere, and every new consumer would have to remember the test. Clamping or replacing the coordinates is no better, since it would invent surface where none was measured.

For the bounds, a check inside the loop is not sufficient, because the starting value may itself be invalid. I look for the first sample with a finite position using std::find_if, start lo and hi from it, and skip invalid samples in the loop. In the example with NaN, 1 and 3, this gives 1 and 3 in any order, and with 1 and infinity both lo[0] and hi[0] are 1. If the search finds nothing, fitBounds returns false before it touches the bounds. This also covers the empty list, so the separate empty() test is no longer needed.

In build, one detail needs care. The sort looks up scratchKeys_ by sample index, so it is not enough to skip both push_back calls: every key after the skipped sample would move down by one, and the lookup would read the wrong key or run past the end. I therefore give scratchKeys_ one entry per sample from the start and write the key at position i. For the three samples above, scratchKeys_ has three entries, and sortedIndices_ holds only 1 and 2. The unused entry stays 0 and is never read, because both the sort and the copy into sortedKeys_ go through sortedIndices_. The indices that visitors receive still refer to the caller's vector.

Normals call for a different rule. A sample with a good position and a NaN normal still marks where the surface is, so it should stay in the index and count towards the cells. It must not enter gaussianAverage, though, which adds up normals as well as positions: a single NaN term makes that component of the sum NaN. I reject it at the start of the visitor, before its distance is computed, so it cannot take one of the k places from a usable neighbour.

That visitor also shows why NaN positions matter today. The squared distance is NaN, and with maxSquared equal to 4 the test d2 > maxSquared is false, so the sample gets past the radius check as if it were close. Once such samples are kept out of the index, this can no longer happen for a finite query point. One limit remains: forEachCandidate probably still counts a sample with a bad normal when it decides whether it has found k, so an average can use fewer than k samples. I accept that, because samples beyond maxRadius are already dropped at the same point.

The visible consequence is that size() can now be smaller than the number of samples passed to build. The reconstruction builds with fit set to true, and the cell tree reads ranges through keyRange, which stays consistent with the sorted lists. Whether any code assumes that size() equals the sample count still has to be checked. When all samples are finite, the bounds, the keys and the averages come out as before, since the added checks never fire.

Tests should fit bounds with a NaN sample first, in the middle and last and expect the same cube each time, and do the same with an infinite sample. A list with only invalid positions should return false and keep the previous bounds. After build on a mixed list, size() should equal the number of finite positions, and the visited indices should be those of the finite samples in the original vector. For averages, a neighbour with a NaN normal should leave the sums finite and should not raise count.

@@ -37,6 +37,12 @@
 
 // Keys of a level-L cell share the bits at and above 60 - 3L.
 std::uint64_t levelMask(int level) { return ~std::uint64_t(0) << (60 - 3 * level); }
+
+// False as soon as one component is NaN or infinite, as in samples that carry no valid position or
+// normal.
+bool isFinite(const Vec3 &v) {
+    return std::all_of(v.begin(), v.end(), [](float c) { return std::isfinite(c); });
+}
 
 } // namespace
 
@@ -138,10 +144,17 @@
     return count;
 }
 
+// Samples without a finite position take no part: a single infinite coordinate would make the cube
+// infinite. If no other sample is left, the bounds are kept, just as for an empty list.
 bool PointIndex::fitBounds(const std::vector<SurfaceSample> &samples, float margin) {
-    if (samples.empty()) return false;
-    Vec3 lo = samples.front().position, hi = lo;
+    const auto first = std::find_if(samples.begin(), samples.end(),
+        [](const SurfaceSample &s) { return isFinite(s.position); });
+    if (first == samples.end()) return false;
+    // The start value must be finite too. Comparisons with a NaN are false, so the min and max
+    // below would never replace it.
+    Vec3 lo = first->position, hi = lo;
     for (const SurfaceSample &s : samples) {
+        if (!isFinite(s.position)) continue;
         for (std::size_t a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], s.position[a]);
             hi[a] = std::max(hi[a], s.position[a]);
@@ -173,18 +186,23 @@
     // Must come before the keys are made, as they are quantised against the bounds. For the same
     // reason, changing the bounds afterwards calls for a new build.
     if (fit) fitBounds(samples, 1e-6f);
-    scratchKeys_.reserve(samples.size());
+    // One entry per sample, indexed or not, so that a sample's index always finds its own key. The
+    // entries of samples left out stay 0 and are never read.
+    scratchKeys_.assign(samples.size(), 0);
     sortedIndices_.reserve(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A sample without a finite position lies in no cell. Leaving it out here keeps it out of
+        // all ranges and searches; size() then counts only the samples that are indexed.
+        if (!isFinite(samples[i].position)) continue;
         const GridCoordinates c = bounds_.gridCoordinates(samples[i].position, GRID_LEVELS, false);
         sortedIndices_.push_back(i);
-        scratchKeys_.push_back(mortonEncode(c[0], c[1], c[2]));
+        scratchKeys_[i] = mortonEncode(c[0], c[1], c[2]);
     }
     // Sorts indices, leaving the caller's samples in place. scratchKeys_ is addressed by sample
     // index, sortedKeys_ by sorted position.
     std::sort(sortedIndices_.begin(), sortedIndices_.end(),
         [this](std::uint64_t a, std::uint64_t b) { return scratchKeys_[a] < scratchKeys_[b]; });
-    sortedKeys_.reserve(samples.size());
+    sortedKeys_.reserve(sortedIndices_.size());
     for (std::uint64_t i : sortedIndices_) sortedKeys_.push_back(scratchKeys_[i]);
 }
 
@@ -266,6 +284,10 @@
     };
     // Bounded max-heap of the k nearest: no sorting of the candidates.
     forEachCandidate(point, k, maxRadius, initialRadius, [&](std::uint64_t i) {
+        // The index holds samples by position alone, so a normal may still be invalid. One NaN
+        // would spoil the whole normal sum. Rejecting the sample here, not when summing, keeps it
+        // from taking the place of a usable neighbour among the k nearest.
+        if (!isFinite(samples[i].normal)) return;
         const float d2 = squaredDistance(i);
         if (d2 > maxSquared) return;
         if (heap_.size() < k) {
